The rule that a sent row is the mirror image of a received one is written out by hand in five places of CSessionRichItem: the row itself, the bubble, the animated picture, the sender name and the label strip. Three of these places list the same items twice, once per direction, so a changed distance or order must be repeated in reverse and is easy to miss on one side. State the mirroring once, and describe each arrangement once for both directions. Every row must keep exactly the layout it has today, including rows whose direction is neither left nor right.

A bubble row exists in two forms. For BubbleRight the avatar column is last in the layout, and for any other direction it is first. The code expresses this by testing m_direction == BubbleRight wherever something is placed, and in three of those places it then lists all the items twice, in opposite orders. I want the comparison and the reversal each to exist once.

buildParts is the largest case. The right branch adds a stretch, m_status, 5 pixels, m_centre, 5 pixels and headColumn. The left branch adds headColumn, 5 pixels, m_centre, 5 pixels, m_status and a stretch. These are the same six items read backwards, but nothing in the code enforces that. If someone widens the gap beside the avatar in one branch and forgets the other, everything still compiles, and sent and received messages quietly differ.

setSenderName and setStripText repeat the pattern with three items each: a spacing of 9, the widget and a stretch. The number 9 therefore stands four times for one idea, the indent of a small line of text from the avatar's side of the column. The bubble and the animated picture need no list of items, but each carries its own conditional expression that chooses between Qt::AlignRight and Qt::AlignLeft.

The simplest trick would be to set the box layouts of right-hand rows to QBoxLayout::RightToLeft and always add the items in the left order. I decide against it because it changes the order of the items inside the layout, even though the picture on screen would be the same. boxLayout() is public, so a subclass or a test may find an item by its index. It would also turn around anything that is added to such a row later. I want the item order to stay as it is now.

Instead I write a small helper class, MirroredRow, in an anonymous namespace of this file. It wraps a QBoxLayout and offers addWidget, addLayout, addSpacing and addStretch, and the caller always names the items from the avatar's side inwards. Keeping it local means the class declaration does not change and no other file has to know about it.

The helper needs only one index, which it fixes at construction. For a left-hand row the index is -1, and QBoxLayout's insert functions take a negative index as a request to append. For a right-hand row it is the number of items the layout holds at that moment. Each new item goes in at that same index and pushes the earlier ones back, so the sequence comes out reversed.

I take layout->count() rather than a plain 0 for a reason. The present code appends in both branches, so anything already in the layout stays in front of the new items. Inserting at 0 would put the new items ahead of it in right-hand rows only. Suppose the layout already holds one item when a right-hand row is built: the index is 1, and the existing item keeps position 0, exactly as with the plain add calls. For an empty layout the index is 0 and the distinction disappears.

To check buildParts, I take direction 1, which is BubbleRight, and an empty layout. Today the result is stretch, m_status, 5, m_centre, 5, headColumn. The new calls name headColumn, 5, m_centre, 5, m_status and the stretch, each inserted at index 0. The last one named ends up first, which gives the same six items in the same order. With direction 0 the index is -1, every call appends, and the result is headColumn, 5, m_centre, 5, m_status, stretch, as it is now.

The strip works the same way on a smaller scale. For direction 1 the present branch yields stretch, strip, 9. The new sequence is 9, strip, stretch, inserted at index 0 each time, so the layout again reads stretch, strip, 9. For direction 0 both versions give 9, strip, stretch. The sender name gives the same two results with m_nameLabel in the middle.

Because the name and the strip share this arrangement completely, I give them one function, addIndented, which takes the layout, the widget and the direction. The 9 then stands in a single place. The code around both calls stays as it is: the row widgets are still created there, m_nameRow still goes in at index 0 of m_centre, and m_stripRow is still appended at the end.

BubbleDirection also has a third value, BubbleNone, which is 2. All five places compare with BubbleRight alone, so 2 takes the left-hand form everywhere today. The new isRightRow keeps that exact comparison, and its comment says what happens to other directions, so the behaviour becomes a stated rule instead of a side effect of five else branches. Comparing with BubbleLeft instead would have moved such rows to the right.

The bubble and the picture get their side from outerAlignment, which returns Qt::AlignRight for a right-hand row and Qt::AlignLeft otherwise. Both keep their stretch factor of 1, and the picture is still inserted at at + 1, directly after the bubble. I do not push these two through MirroredRow, because m_centre is a vertical column: its order from top to bottom is the same for both directions, and only the horizontal alignment differs.

Ownership and visibility should not be affected. Qt's addWidget, addLayout, addSpacing and addStretch on a box layout are the insert functions called with index -1, so the insert calls give each item the same default stretch and alignment. The name label and the strip panel already have their row widget as parent before they enter the layout, so inserting them moves them nowhere. The helper objects live only on the stack while a row is filled and keep nothing afterwards.

Callers should notice nothing, so a test should pin down the order of the items rather than any new behaviour. I would build one row for each of the directions 0, 1 and 2, give it a sender name and a strip text, and walk through boxLayout() and the layouts of nameRow() and stripRow(), checking the position of each widget, spacing and stretch. Direction 2 should match direction 0. Adding an item to the layout of a deferred right-hand subclass before its parts are made would cover the starting index as well.

@@ -24,6 +24,58 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a row has its avatar at the right. Only BubbleRight does; a row of any other direction
+// is laid out like a received message.
+bool isRightRow(int direction)
+{
+    return direction == BubbleRight;
+}
+
+// The side of the centre column that is next to the avatar.
+Qt::Alignment outerAlignment(int direction)
+{
+    return isRightRow(direction) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Fills a horizontal layout from the avatar's side inwards, so that one sequence of calls
+// describes both directions. Items the layout already holds stay in front of the new ones, as they
+// would with the layout's own add functions.
+class MirroredRow
+{
+public:
+    // At the left each item is appended. At the right each one goes in at the same index, ahead of
+    // those added before it, which reverses the sequence.
+    MirroredRow(QBoxLayout* layout, int direction)
+        : m_layout(layout)
+        , m_index(isRightRow(direction) ? layout->count() : -1)
+    {
+    }
+
+    void addWidget(QWidget* widget) { m_layout->insertWidget(m_index, widget); }
+    void addLayout(QLayout* layout) { m_layout->insertLayout(m_index, layout); }
+    void addSpacing(int size) { m_layout->insertSpacing(m_index, size); }
+    void addStretch() { m_layout->insertStretch(m_index); }
+
+private:
+    QBoxLayout* m_layout;
+    // QBoxLayout appends when the index is negative.
+    const int m_index;
+};
+
+// Places the one widget of a line above or below the bubble (sender name, label strip), a little
+// in from the avatar's side; the stretch takes the remaining width.
+void addIndented(QBoxLayout* layout, QWidget* widget, int direction)
+{
+    MirroredRow line(layout, direction);
+    line.addSpacing(9);
+    line.addWidget(widget);
+    line.addStretch();
+}
+
+} // namespace
 
 CSessionRichItem::CSessionRichItem(int direction, QWidget* parent)
     : CSessionRichItem(direction, PartsNow, parent)
@@ -84,23 +136,16 @@
     headColumn->setContentsMargins(0, 0, 0, 0);
     headColumn->addWidget(m_head);
     headColumn->addStretch();
-    // The two directions mirror each other: the avatar sits at the outer edge, the status column
-    // on the inner side of the bubble, and the stretch takes the remaining width.
-    if (m_direction == BubbleRight) {
-        row->addStretch();
-        row->addLayout(m_status);
-        row->addSpacing(5);
-        row->addLayout(m_centre);
-        row->addSpacing(5);
-        row->addLayout(headColumn);
-    } else {
-        row->addLayout(headColumn);
-        row->addSpacing(5);
-        row->addLayout(m_centre);
-        row->addSpacing(5);
-        row->addLayout(m_status);
-        row->addStretch();
-    }
+    // From the outer edge inwards: the avatar, the bubble, the status column on the inner side of
+    // the bubble, and the stretch that takes the remaining width. MirroredRow turns this order
+    // around for BubbleRight.
+    MirroredRow parts(row, m_direction);
+    parts.addLayout(headColumn);
+    parts.addSpacing(5);
+    parts.addLayout(m_centre);
+    parts.addSpacing(5);
+    parts.addLayout(m_status);
+    parts.addStretch();
     loadSkin();
 }
 
@@ -173,7 +218,7 @@
     m_centre->setContentsMargins(0, 0, 0, 0);
     m_centre->setSpacing(0);
     m_bubble = new CBubble(m_direction, this);
-    m_centre->addWidget(m_bubble, 1, m_direction == BubbleRight ? Qt::AlignRight : Qt::AlignLeft);
+    m_centre->addWidget(m_bubble, 1, outerAlignment(m_direction));
     m_centre->addSpacing(5);
 }
 
@@ -295,15 +340,7 @@
         m_nameLabel = new QLabel(m_nameRow);
         m_nameLabel->setTextFormat(Qt::PlainText);
         ChatLook::setFont(m_nameLabel, 12, QColor(0x88, 0x88, 0x88));
-        if (m_direction == BubbleRight) {
-            row->addStretch();
-            row->addWidget(m_nameLabel);
-            row->addSpacing(9);
-        } else {
-            row->addSpacing(9);
-            row->addWidget(m_nameLabel);
-            row->addStretch();
-        }
+        addIndented(row, m_nameLabel, m_direction);
         m_centre->insertWidget(0, m_nameRow);
     }
     m_nameLabel->setText(name);
@@ -329,15 +366,7 @@
         strip->addSpacing(10);
         strip->addWidget(m_stripLabel);
         strip->addSpacing(10);
-        if (m_direction == BubbleRight) {
-            row->addStretch();
-            row->addWidget(strip);
-            row->addSpacing(9);
-        } else {
-            row->addSpacing(9);
-            row->addWidget(strip);
-            row->addStretch();
-        }
+        addIndented(row, strip, m_direction);
         // Appended at the end, it lands below the gap that buildCentreColumn left under the
         // bubble.
         m_centre->addWidget(m_stripRow);
@@ -365,7 +394,7 @@
         // The bubble's index depends on the name row: it is 0 without one and 1 with one, so the
         // picture goes in at 1 or 2, directly below the bubble in both cases.
         const int at = m_centre->indexOf(m_bubble);
-        m_centre->insertWidget(at + 1, m_picture, 1, m_direction == BubbleRight ? Qt::AlignRight : Qt::AlignLeft);
+        m_centre->insertWidget(at + 1, m_picture, 1, outerAlignment(m_direction));
         // If the view comes later, wireParts installs this filter instead.
         if (m_view)
             m_picture->installEventFilter(this);
